The fuzz target for the web text tools accepts wrong output in several places. URL encoding is only judged by decoding it again, and only when the input is valid UTF-8, so a change in the encoded form can go unnoticed. Reading "+" as a space, and leaving text without "%" or "+" as it is, are not checked at all. A cut output can also carry something other than the truncation marker between its head and tail. We want the fuzzer to compare these results with exactly what the headers promise, so that such regressions stop the run.

The URL case makes two statements today. Whatever `url_decode` returns must be valid UTF-8, and if the input is valid UTF-8, decoding the output of `url_encode` must give the input back. The second check is a pure round trip, so it can't see a mistake that the two functions share or one that the decoder tolerates. It also skips every input with a bad byte, and a fuzzer produces many of those.

The header is more precise than that. It says `url_encode` percent-encodes every byte except ASCII letters, digits and "-._~", with upper-case hex. It says `url_decode` decodes "%XX" and "+", leaves anything else, and then reads the bytes as UTF-8 lossily. I can therefore state the expected encoding directly with a small independent encoder, `percent_encoded`, in the fuzz target. It takes the text to write for a space as a parameter, so it can produce both the "%20" form that `url_encode` must give and the "+" form that the decoder must also accept. A full reference decoder is the other option, but the header does not say what happens with lower-case hex, and I don't want a check to rest on a guess. Decoding only strings that I build myself avoids that question.

Take the input "é", the bytes C3 A9. If `url_encode` wrote "%c3%a9", the present round trip would still pass as long as the decoder accepts lower-case digits. With the new check, the output is compared with "%C3%A9" and the run stops. Now take the single byte FF. At present the round trip is skipped because the input is not valid UTF-8. Afterwards the encoding must be "%FF", and decoding it must give U+FFFD, which is what `utf8_lossy` makes of that byte.

The expected decoded value needs some care. For valid input I compare with the input itself, and only for other input with `utf8_lossy(text)`. Using `utf8_lossy` throughout would be shorter, but the decoder probably calls the same function, so a fault there that damaged valid text could hide on both sides. Keeping the direct comparison means the existing round-trip check loses nothing. The "+" form is exercised on the same bytes: "a b" becomes "a+b" and must decode to "a b", while a literal plus sign in the input is written as "%2B" and must come back as a plus. Text that contains neither "%" nor "+" must decode to the same expected value without any encoding step.

The truncation checks have a similar gap. They confirm the total character count, the budget, and that the output starts with `head` and ends with `tail`. Nothing compares what stands between the two. If `head` is "ab" and `tail` is "f", an output with as many question marks as the marker has characters between them passes every check. I want the bytes in between to equal `TRUNCATION_MARKER`.

I take that middle as a view into `out`, after the length and head and tail checks have passed. By then `out` is known to begin with `head`, so the start offset given to `substr` is never past the end and the call cannot throw. When both pieces are empty, the whole output has to be the marker, and the same expression covers that.

These checks should hold for the program as it stands, because each one follows from a sentence in the headers or sharpens a check that is already there. The inputs worth keeping as seeds are a space, a plus sign, a percent sign, a NUL byte, a lone FF and a multi-byte character. `percent_encoded` searches a `string_view` of the kept characters, so a NUL byte doesn't match a terminator and becomes "%00". The opening comment lists the properties, so it has to name the stronger ones too.

@@ -1,14 +1,36 @@
 // The text tools of web pages and long outputs: html_to_text, url_decode, the search-page
 // parser and truncate_middle, given lossy UTF-8 as the tools give them. Properties:
-// html_to_text gives valid UTF-8; decoding gives UTF-8
-// and undoes encoding; the search results are UTF-8; a cut output keeps the
-// budget's head and tail around the marker.
+// html_to_text gives valid UTF-8; encoding gives the promised form; decoding gives UTF-8,
+// undoes encoding, reads "+" as a space and leaves plain text alone; the search results are
+// UTF-8; a cut output is the budget's head and tail with just the marker between them.
 
 #include "base/truncate.hpp"
 #include "fuzz_support.hpp"
 #include "tool_impls/web_tools.hpp"
 
 namespace {
+
+// The form url_encode promises, built independently of it; `space` is written for each space
+// ("%20", or "+" as forms send it).
+std::string percent_encoded(std::string_view bytes, std::string_view space) {
+  constexpr std::string_view KEPT =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (KEPT.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += space;
+    } else {
+      const auto b = static_cast<std::uint8_t>(c);
+      out += '%';
+      out += HEX[b >> 4];
+      out += HEX[b & 15];
+    }
+  }
+  return out;
+}
 
 void truncate(std::string_view text, std::size_t n) {
   if (!pv::utf8_valid(text)) return;  // tool outputs are UTF-8 by then
@@ -25,6 +47,9 @@
       "cut output has the wrong length");
   pvfuzz::check(pv::utf8_count(head) + pv::utf8_count(tail) <= n, "cut output is over the budget");
   pvfuzz::check(out.starts_with(head) && out.ends_with(tail), "cut output lost its head or tail");
+  const std::string_view middle =
+      std::string_view(out).substr(head.size(), out.size() - head.size() - tail.size());
+  pvfuzz::check(middle == pv::TRUNCATION_MARKER, "cut output lost its marker", middle);
 }
 
 }  // namespace
@@ -42,9 +67,16 @@
     }
     case 1: {
       pvfuzz::check(pv::utf8_valid(pv::url_decode(text)), "url_decode gave invalid UTF-8");
-      if (pv::utf8_valid(text))
-        pvfuzz::check(pv::url_decode(pv::url_encode(text)) == text,
-                      "url_decode does not undo url_encode");
+      // What every encoding of these bytes must decode to.
+      const std::string read = pv::utf8_valid(text) ? std::string(text) : pv::utf8_lossy(text);
+      const std::string encoded = pv::url_encode(text);
+      pvfuzz::check(encoded == percent_encoded(text, "%20"),
+                    "url_encode did not give the promised form", encoded);
+      pvfuzz::check(pv::url_decode(encoded) == read, "url_decode does not undo url_encode");
+      pvfuzz::check(pv::url_decode(percent_encoded(text, "+")) == read,
+                    "url_decode does not read '+' as a space");
+      if (text.find_first_of("%+") == std::string_view::npos)
+        pvfuzz::check(pv::url_decode(text) == read, "url_decode changed plain text");
       break;
     }
     case 2: {
